The serial port tests can have the line refuse either no settings request or all of them. So no test can make a line refuse the first request and take the second, although the port tries a second time after a refusal. Let a test choose how many requests are refused, counted from the first. Cover a single refusal while bit rate, stop bits or parity is set and while a line is opened, where the port should end up with the settings it was asked for, apart from parity. Also check that an opening whose requests are all refused fails and leaves no descriptor open.

The replacement `tcsetattr` in this program stores each request in `RequestedSettings::all` and then consults one flag, `areRefused`. If the flag is false, the request goes on to libc's `tcsetattr`. If it is true, the caller gets -1 with `errno` set to EIO. The flag applies to all requests alike, so a test can have a line that takes what it is given or a line that takes nothing. It can't have a line that changes its answer between two calls.

That matters because the port makes two attempts. `GivesUpWhenTheLineRefusesTwice` says so: after a refusal the port tries once more and then throws. The test pins down the failing end of this path. The successful end, where the first attempt is refused and the second is taken, can't be staged with a boolean that is set before the call and read for both requests.

A pseudo-terminal can probably cause a second attempt by itself when parity is asked for, because it doesn't keep parity. That is weaker evidence than it seems, though. The first request has reached the terminal by then, and the terminal has probably taken the speed and the stop bits from it. If the second request lacked one of those, the line would still look right. Only a first request that never reaches the line shows that the second one carries the settings on its own.

So I want a count instead of a flag. `RequestedSettings` takes the number of requests to refuse as a constructor argument and keeps it in `refusals`. The default is 0, which means that an object built without an argument records requests and refuses none, as it does today. `kEvery` is the largest `std::size_t`, and it replaces `areRefused = true`. This needs `<limits>`, and I include `<cstddef>` for `std::size_t` as well.

I consider keeping `areRefused` and switching it off between the attempts, but both attempts happen inside one setter call, so the test has no moment to do that. A callback that judges each `termios` would be more general than anything I need here. A counter that goes down with each refusal would also work, but it is a second piece of changing state, while the length of `all` already says how many requests there have been.

The comparison needs care, because the request is stored before it is judged. When the first request is judged, `all.size()` is already 1. The request must therefore be passed on if the size is greater than `refusals`, not if it is greater than or equal to it. With `refusals` at 0, the first request gives 1 > 0 and goes through. With `refusals` at 1, the first gives 1 > 1, which is false, so it is refused, and the second gives 2 > 1 and goes through. With `kEvery`, no size a test can reach is greater.

Take `port.setBitRate(9600)` on an open line as an example. Under the present code, `areRefused = true` refuses both requests and the call ends in `kSystemError`, while `areRefused = false` doesn't refuse the first request at all. With `RequestedSettings requested(1)`, the first request is stored and answered with EIO, the second is stored and handed to the real function, and the setter should return normally. `all` then holds two entries, and the line's speed is B9600, which can only have come from the second entry.

The new setter test runs over two bit rates, two stop bits and even parity. For each of them it expects no exception, exactly two requests, the expected speed in both directions, and the expected CSTOPB bit. It also expects the second request to have PARENB clear, since giving up parity is the purpose of the second attempt. I deliberately don't check PARODD there: without PARENB that bit has no effect, and whether the second request clears it is not something this test should decide.

Opening deserves a case of its own, because a user meets it first. The test puts the line at 9600 baud beforehand, so that B4800 afterwards really comes from the opening. The object that refuses one request is built only after `line.apply`, because that call probably goes through the same `tcsetattr` and would otherwise use up the refusal. A byte in each direction then shows that the port is usable. I don't fix the number of requests an opening makes; it is enough that there are more than were refused.

The other end of opening is a line that refuses everything. `COMPort` promises that nothing stays open if its constructor throws, and here the device has already been opened when its settings are refused, which makes it a different failure from a missing path. `OpenLeavesNothingBehindWhenItFails` already compares `fixture::openDescriptors()` with `before`, so the case belongs there. The `PtyLine` has to exist before `before` is taken, because it holds descriptors itself.

The error in that case should be `kSystemError`. The port reports troubles without a text of their own as a `std::system_error` carrying EFAULT, whatever the real cause was, so the EIO from the replacement function doesn't show. The recording object sits in a block of its own, which ends the refusals before the descriptors are compared.

`GivesUpWhenTheLineRefusesTwice` must not become weaker. If I passed 2 there, the test would describe a line that recovers, so I pass `kEvery`, which keeps the meaning that `areRefused = true` has now. Its expectations stay as they are. The comment at the top of the file says that the replacement function may refuse a request, and it should now say that this can be the first few requests or all of them.

@@ -3,8 +3,8 @@
  * and keeps, which speeds and frames the setters ask for, and which values they refuse and with
  * what text. Failed opens, stuck writes and failing closes are covered too. While a local
  * RequestedSettings object is current, the tcsetattr defined here records every request and may
- * refuse it with EIO, since a pseudo-terminal drops parity and frame size. errorOf turns what an
- * operation throws into text a test can compare.
+ * refuse the first few or all of them with EIO, since a pseudo-terminal drops parity and frame
+ * size. errorOf turns what an operation throws into text a test can compare.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,13 +43,17 @@
 struct RequestedSettings {
   // The last object built is current, and destroying any of them clears the pointer, so two
   // objects must not overlap.
-  RequestedSettings() { current = this; }
+  explicit RequestedSettings(std::size_t refused = 0) : refusals(refused) { current = this; }
   ~RequestedSettings() { current = nullptr; }
   RequestedSettings(const RequestedSettings&) = delete;
   RequestedSettings& operator=(const RequestedSettings&) = delete;
 
+  /// As the number of refusals: the line never takes a request.
+  static constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
+
   std::vector<termios> all;
-  bool areRefused = false;
+  /// So many requests are refused, counted from the first in `all`; later ones reach the line.
+  const std::size_t refusals;
 
   static inline RequestedSettings* current = nullptr;
 };
@@ -63,7 +69,10 @@
   RequestedSettings* const requested = RequestedSettings::current;
   // The request is recorded before it is judged, so a refused request still shows in all.
   if (requested != nullptr) requested->all.push_back(*settings);
-  if (requested == nullptr || !requested->areRefused) return real(fd, actions, settings);
+  // This request is already counted, so the first one is judged at a size of 1.
+  if (requested == nullptr || requested->all.size() > requested->refusals) {
+    return real(fd, actions, settings);
+  }
   errno = EIO;
   return -1;
 }
@@ -243,11 +252,61 @@
   EXPECT_TRUE(line.settings().c_cflag & CSTOPB);
 }
 
+/// The refused request never reaches the line, so what the line has afterwards is from the second.
+TEST(SerialPort, SecondRequestCarriesTheSettingsAlone) {
+  const struct {
+    Setter set;
+    int value;
+    speed_t speed;
+    tcflag_t stopBits;
+  } rows[] = {
+      {kBitRate, 9600, B9600, 0},
+      {kBitRate, 115200, B115200, 0},
+      {kStopBits, COMPort::Two, B4800, CSTOPB},
+      {kParity, COMPort::Even, B4800, 0},
+  };
+  for (const auto& row : rows) {
+    PtyLine line;
+    COMPort port(line.path().c_str());
+    RequestedSettings requested(1);
+    EXPECT_EQ(errorOf([&] { row.set(port, row.value); }), "nothing was thrown") << row.value;
+    // One request is refused and one is taken, and there is no third.
+    ASSERT_EQ(requested.all.size(), 2U) << row.value;
+    EXPECT_FALSE(requested.all[1].c_cflag & PARENB) << row.value;
+    const termios settings = line.settings();
+    EXPECT_EQ(::cfgetispeed(&settings), row.speed) << row.value;
+    EXPECT_EQ(::cfgetospeed(&settings), row.speed) << row.value;
+    EXPECT_EQ(settings.c_cflag & CSTOPB, row.stopBits) << row.value;
+  }
+}
+
+TEST(SerialPort, OpensALineThatRefusesOnce) {
+  PtyLine line;
+  // The line starts at another speed, so 4800 baud afterwards comes from the opening.
+  termios settings = line.settings();
+  ::cfsetispeed(&settings, B9600);
+  ::cfsetospeed(&settings, B9600);
+  line.apply(settings);
+  // Built only now, so that the refusal is left for the port.
+  RequestedSettings requested(1);
+  COMPort port(line.path().c_str());
+  EXPECT_GT(requested.all.size(), requested.refusals);
+  const termios after = line.settings();
+  EXPECT_EQ(::cfgetispeed(&after), speed_t{B4800});
+  EXPECT_EQ(::cfgetospeed(&after), speed_t{B4800});
+  // The port is usable both ways.
+  const Bytes frame = bytes("05");
+  line.send(frame);
+  std::array<std::uint8_t, 8> buffer = {};
+  EXPECT_EQ(port.read(buffer.data(), buffer.size()), 1U);
+  EXPECT_EQ(port.write(frame.data(), frame.size()), 1U);
+  EXPECT_EQ(line.receive(1), frame);
+}
+
 TEST(SerialPort, GivesUpWhenTheLineRefusesTwice) {
   PtyLine line;
   COMPort port(line.path().c_str());
-  RequestedSettings requested;
-  requested.areRefused = true;
+  RequestedSettings requested(RequestedSettings::kEvery);
   EXPECT_EQ(errorOf([&] { port.setBitRate(9600); }), kSystemError);
   // After a refusal the port tries once more and then throws, so there are two requests and no
   // third.
@@ -258,6 +317,8 @@
   const fixture::TempFolder folder;
   const std::string file = folder.write("file", "not a device");
   const std::string missing = folder.file("missing");
+  // Holds descriptors of its own, so it is there before they are counted.
+  const PtyLine line;
   const auto before = fixture::openDescriptors();
   // A regular file gives the generic error, while a missing path and a folder give the text for a
   // failed opening.
@@ -266,6 +327,11 @@
   EXPECT_EQ(errorOf([&] { COMPort port(folder.path().c_str()); }), kCantOpen);
   EXPECT_EQ(errorOf([&] { COMPort port(nullptr); }),
             "Attempted to open file when file path has not been assigned to.");
+  {
+    // Here the device itself opens, and only its settings are refused.
+    RequestedSettings requested(RequestedSettings::kEvery);
+    EXPECT_EQ(errorOf([&] { COMPort port(line.path().c_str()); }), kSystemError);
+  }
   // None of the failures leaves a descriptor open.
   EXPECT_EQ(fixture::openDescriptors(), before);
 }
